The steering wheel in the generated cockpit is a solid rectangular panel right in front of the driver. It hides whatever lies behind it, including part of the dashboard, and the arms end at a flat board instead of holding anything. Please make it a real wheel: a round rim with a hub and spokes that can be seen through, with the arms meeting the rim on the left and right. Its top should stay where the panel's top is, though it may be a little narrower and reach lower. Arms, dashboard, road wheels, file names and materials stay the same.

The cockpit model has two parts. Part 0 is the dashboard, and part 1 is what the comment calls the thin steering wheel. That second part is a single `Box` from `s[0] - 1.6f` to `s[0] + 1.6f`, from `s[1] - 2.6f` to `s[1] - 0.4f`, and from 4.3 to 4.5 ahead of the seat. So the steering wheel is a closed board 3.2 wide and 2.2 high.

This matters because of where the board stands. `CarSeatPoint` is documented as the place of the driver's head, so a view from there looks almost straight at the board. Its upper edge is only 0.4 below the seat point, and everything behind its 3.2 by 2.2 area is hidden. A wheel with gaps lets the dashboard and the scene ahead show through.

The arms show the same weakness. In `Driver`, each arm is centred 1.5 to the side of the seat, is 0.8 wide, and covers heights from 2.2 to 1.4 below the seat point. It ends 4.5 ahead, at the panel's far face. The arms therefore poke through the left and right edges of a board, and nothing there looks like a grip.

I want the new wheel to fit the arms rather than move the arms to fit the wheel. The middle of an arm is 1.8 below the seat point, so I put the wheel's centre there. With an outer radius of 1.4, the top of the rim is 0.4 below the seat point, exactly where the panel's top is now. The wheel therefore never rises further into the driver's view than the board does.

The inner radius is 1.15, so at the height of the centre the rim covers 1.15 to 1.4 sideways. An arm covers 1.1 to 1.9 sideways, so it encloses the rim on both sides. The outline does change a little: the half width goes from 1.6 to 1.4, and the lowest point goes from 2.6 to 3.2 below the seat point.

The default box of `CarFolderSpec` makes this concrete. The seat point is about (-3.06, 8.2, -3.71). Today the panel covers heights 5.6 to 7.8. With the new values the centre is at height 6.4, and the rim runs from 5.0 to 7.8. The depth still runs from about 0.59 to 0.79.

Two points in the wheel's plane show the difference. The point straight ahead of the seat and 1.0 below it lies inside the panel today, so it is solid. In the new shape it is 0.8 above the centre, beyond the hub's half size of 0.35 and inside the inner radius, so it is open. The point 1.5 to the left and 0.5 below the seat point lies in a corner of the panel today. It is about 1.98 from the new centre, so it falls outside the rim and is empty.

I build the rim as a ring of 16 segments with four faces each: one towards the driver, one towards the dashboard, an outer wall and an inner wall. The two flat faces use `Flat` with a single normal. The walls use `Quad` with normals along the radius, so they shade as a curve, and the inner wall's normals point towards the centre. Both builder calls take the outward direction, so I pass it for each face and rely on the builder's documented winding.

A cheaper choice would be a textured panel with a transparent middle. That would need a new texture and a blended material, and it would change the set of files in the folder. Modelling the ring keeps part 1 on the untextured `MtlPlain(2, {0x141414})`, and the cockpit still finishes with material ids 1 and 2.

The hub is a small box as deep as the rim, and three spokes run from it to the left, to the right and downwards. I leave out an upward spoke because it would stand in the most useful part of the opening. The spokes are inset by 0.05 in depth at both faces, so their faces do not lie in the same plane as the rim's where the two overlap. Each spoke ends at the inner radius. A corner at 0.12 off the axis is then about 1.156 from the centre, which is just inside the rim, so no gap shows at the joint.

`WheelModel` already computes points on a circle for the road wheels, but its `ring` lambda is fixed to the y-z plane. The steering wheel lies in the x-y plane. I move the angle arithmetic into a small free function that returns two plane coordinates, and each model places them on its own axes. The function divides the full turn by the segment count and then multiplies by `k`, in the same order as `step * float(k)`, so the road wheels should come out with the same coordinates.

The wheel's depth is currently repeated as literals: 4.5 ends the arms, starts the dashboard and ends the panel. I name the near and far faces once and use the far one in all three places. The value is still 4.5f, so the arm boxes and the dashboard box receive the same arguments as before. The comments that speak of a wheel panel have to change with the shape.

The wheel's far face still lies in the plane of the dashboard's front, just as the panel's does. I accept that, because the two faces point in opposite directions and the near face covers the contact as seen from the driver's seat. Moving the wheel closer would leave the lower rim floating, and it would also separate the ends of the arms from the wheel. The model gains some triangles, but a ring of 16 segments with a few boxes is small, and its indices are far from the limit of the 16-bit format.

`WriteCarFolder` and `CarFolderFiles` keep their signatures, and the cockpit keeps its path, so callers that write a folder or list its files need nothing new. Only the contents of the cockpit mesh differ. A test should read that mesh back and check that it still has two parts, that the second part's highest vertex is 0.4 below the seat point, and that no triangle facing the driver covers the point 1.0 below it. It should also check that the arm boxes still span the rim's band on both sides, and that a road wheel's vertices are unchanged.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The cockpit's steering wheel, measured from the seat point. The arms reach to its far face, and the
+// dashboard starts there.
+constexpr float kSteeringDrop = 1.8f;         // the centre's distance below the seat point
+constexpr float kSteeringNear = 4.3f;         // the face towards the driver, ahead of the seat point
+constexpr float kSteeringFar = 4.5f;          // the face towards the dashboard
+constexpr float kSteeringOuterRadius = 1.4f;  // the rim's outer edge
+constexpr float kSteeringInnerRadius = 1.15f; // the rim's inner edge
+
 // White by default. The second class word of 1 marks the material as textured, as in the demo
 // objects.
 MtlMaterialText Textured(uint32_t id, const std::string& texture, uint32_t diffuse = 0xFFFFFF) {
@@ -38,6 +46,13 @@
 
 std::vector<uint32_t> PaintList() {
     return {kCarPaintColours.begin(), kCarPaintColours.end()};
+}
+
+// Corner k of a circle around the origin cut into `segments` equal steps, as its two coordinates in the
+// circle's plane. Corner 0 lies on the first axis.
+std::array<float, 2> CirclePoint(float radius, int k, int segments) {
+    const float step = 6.2831853f / float(segments);
+    return {radius * std::cos(step * float(k)), radius * std::sin(step * float(k))};
 }
 
 // The files of one car folder, in writing order.
@@ -159,12 +174,11 @@
 
     // A wheel around the x axis at the origin: the rim disc on both faces, the tyre's side walls and tread.
     MoxFileModel WheelModel(int segments) const {
-        // ring(x, radius, k) is the point at angle step × k on a circle in the y-z plane at that
-        // x.
+        // ring(x, radius, k) is corner k of a circle in the y-z plane at that x.
         const float r = m_spec.rimRadius, R = m_spec.tyreRadius, hw = m_spec.tyreWidth * 0.5f;
-        const float step = 6.2831853f / float(segments);
         auto ring = [&](float x, float radius, int k) {
-            return MeshVec3{x, radius * std::cos(step * float(k)), radius * std::sin(step * float(k))};
+            const std::array<float, 2> p = CirclePoint(radius, k, segments);
+            return MeshVec3{x, p[0], p[1]};
         };
         MoxMeshBuilder m;
         m.Part(0); // rim
@@ -279,8 +293,10 @@
         arms.Part(0);
         for (int side = -1; side <= 1; side += 2) {
             const float x = s[0] + float(side) * 1.5f;
-            // Each arm ends at s2 + 4.5, where the cockpit's wheel panel ends.
-            arms.Box(x - 0.4f, x + 0.4f, s[1] - 2.2f, s[1] - 1.4f, s[2], s[2] + 4.5f);
+            // Each arm ends at the far face of the cockpit's steering wheel. Its middle is as high as
+            // the wheel's centre (kSteeringDrop), and its width encloses the rim there, so the arms
+            // hold the wheel on the left and right.
+            arms.Box(x - 0.4f, x + 0.4f, s[1] - 2.2f, s[1] - 1.4f, s[2], s[2] + kSteeringFar);
         }
         // The modulo keeps the index in range; with 12 drivers, each gets a different colour.
         const uint32_t colour = kCarPaintColours[size_t(driver) % kCarPaintColours.size()];
@@ -288,17 +304,57 @@
               {MtlPlain(1, {colour})});
     }
 
+    // Adds the steering wheel for the seat point s to the part in progress: an upright ring around the
+    // z axis through its centre, a hub, and spokes to the left, to the right and down.
+    static void SteeringWheel(MoxMeshBuilder& m, const MeshVec3& s) {
+        const int segments = 16;
+        const float cx = s[0], cy = s[1] - kSteeringDrop;
+        const float zn = s[2] + kSteeringNear, zf = s[2] + kSteeringFar;
+        const float r = kSteeringInnerRadius, R = kSteeringOuterRadius;
+        // ring(radius, k, z) is corner k of a circle around the wheel's centre at that z.
+        auto ring = [&](float radius, int k, float z) {
+            const std::array<float, 2> p = CirclePoint(radius, k, segments);
+            return MeshVec3{cx + p[0], cy + p[1], z};
+        };
+        for (int k = 0; k < segments; ++k) {
+            // The rim's faces towards the driver and towards the dashboard.
+            m.Flat({ring(r, k, zn), ring(R, k, zn), ring(R, k + 1, zn), ring(r, k + 1, zn)},
+                   MeshVec3{0, 0, -1});
+            m.Flat({ring(r, k, zf), ring(R, k, zf), ring(R, k + 1, zf), ring(r, k + 1, zf)},
+                   MeshVec3{0, 0, 1});
+            // The outer wall faces away from the centre and the inner wall towards it, both with
+            // normals along the radius, so they shade smoothly.
+            const std::array<float, 2> a = CirclePoint(1.0f, k, segments);
+            const std::array<float, 2> b = CirclePoint(1.0f, k + 1, segments);
+            const float u0 = float(k) / float(segments), u1 = float(k + 1) / float(segments);
+            for (const float side : {1.0f, -1.0f}) {
+                const float radius = side > 0.0f ? R : r;
+                const MeshVec3 na{side * a[0], side * a[1], 0}, nb{side * b[0], side * b[1], 0};
+                m.Quad({ring(radius, k, zn), ring(radius, k, zf), ring(radius, k + 1, zf),
+                        ring(radius, k + 1, zn)},
+                       {na, na, nb, nb}, {u0, 0, u0, 1, u1, 1, u1, 0},
+                       MeshNormalised({na[0] + nb[0], na[1] + nb[1], 0}));
+            }
+        }
+        const float hub = 0.35f, spoke = 0.12f; // half sizes
+        m.Box(cx - hub, cx + hub, cy - hub, cy + hub, zn, zf);
+        // The spokes are thinner than the rim, so no faces share a plane where their ends meet it.
+        const float sn = zn + 0.05f, sf = zf - 0.05f;
+        m.Box(cx - r, cx - hub, cy - spoke, cy + spoke, sn, sf);
+        m.Box(cx + hub, cx + r, cy - spoke, cy + spoke, sn, sf);
+        m.Box(cx - spoke, cx + spoke, cy - r, cy - hub, sn, sf);
+    }
+
     void Cockpit() {
         const MeshVec3 s = CarSeatPoint(m_spec);
         const float h = y1 - y0;
         MoxMeshBuilder m;
         m.Part(0);
-        // The dashboard spans the width less 1 at each side, from 45% to 60% of the height, 4.5 to
-        // 6.5 ahead of the seat. The panel after it is the thin steering wheel, from 4.3 to 4.5
-        // ahead.
-        m.Box(x0 + 1.0f, x1 - 1.0f, y0 + 0.45f * h, y0 + 0.6f * h, s[2] + 4.5f, s[2] + 6.5f);
+        // The dashboard spans the width less 1 at each side, from 45% to 60% of the height, and from
+        // the far face of the steering wheel to 6.5 ahead of the seat.
+        m.Box(x0 + 1.0f, x1 - 1.0f, y0 + 0.45f * h, y0 + 0.6f * h, s[2] + kSteeringFar, s[2] + 6.5f);
         m.Part(1);
-        m.Box(s[0] - 1.6f, s[0] + 1.6f, s[1] - 2.6f, s[1] - 0.4f, s[2] + 4.3f, s[2] + 4.5f);
+        SteeringWheel(m, s);
         Model(Car("Cpit\\CPIT_" + m_spec.model), "MOX", m.Finish({1, 2}),
               {Textured(1, "cpit.tga"), MtlPlain(2, {0x141414})});
     }
